Pictures reduced to fewer colours can come back with palette entries that no pixel uses. Without dithering, means that are distinct as fractions can become the same colour, or lose all their pixels, once rounded to whole bytes, so part of the colour limit is wasted. Such an entry should go to a picture colour that is still badly matched, so that the squared error falls. Any entry still unused should not be in the returned palette. Palettes that come from libimagequant should likewise hold only entries that some pixel uses, with the picture looking the same.

The undithered path in `reducedPalette` fits its means in double precision and only then turns each of them into an `Rgb` with `toByte`. The palette gets one entry per mean, whatever that rounding does. `assignNearest` then runs against the rounded points, and its result in `nearest` goes straight into `entryOfSlot`. Nothing checks whether each entry is still the nearest one to some colour.

Rounding can break that in two ways. Two different means can land on the same byte triple, and then one of the two entries is redundant. A mean can also shift just far enough that all of its colours are now nearer to other entries. In both cases the palette holds an entry that no pixel shows, although the colour limit was spent on it.

Here is a small case of the first kind, with two groups. The first holds (100,101,0) twice, (101,100,0) twice and (100,100,0) once, so its mean is (100.4, 100.4, 0). The second holds (99,100,0) twice and (100,99,0) twice, so its mean is (99.5, 99.5, 0). If `fitMeans` settles on these two groups, `std::lround` takes 100.4 down to 100 and 99.5 up to 100, and both entries become (100,100,0).

Under the present lines that palette comes back with two identical entries. `NearestColour::find` is documented to answer the lowest of equals, and `assignNearest` probably relies on it, so every colour goes to entry 0 and entry 1 stays idle. Eight of the nine pixels are at squared distance 1 from their entry, which gives a total error of 8. The caller allowed two colours and got one.

The simplest remedy is to drop the idle entry, but that alone leaves quality unused. The picture still has colours that miss their entry, and there is a free place for one of them. Placing an entry exactly on such a colour takes that colour's error to zero. It cannot make any other colour worse, because every entry that was in use stays where it is. So I want to refill first and drop afterwards.

For the refill I rank the colours by squared distance times pixel count, because this is the quantity that the function's own comment says it minimises. The colours that contribute most get the idle entries, one each. A colour at distance zero is not a candidate, since another entry for it would be a duplicate. Equal contributions are ordered by the colour value, so the outcome does not depend on how the colours happen to be arranged.

In the example, the four colours around (100,100,0) contribute 2 each, and the tie goes to the lowest value, which is (99,100,0). Entry 1 becomes that colour, and the next assignment sends its two pixels there. (100,99,0) stays with entry 0, at distance 1 rather than 2. The total error falls from 8 to 6, and both entries are in use.

Another round of `fitMeans` after the refill would be possible, but I decide against it. It would produce fractional means again, which have to be rounded again, so the same problem could return. Filling the idle entries one at a time with a reassignment in between would spread them better when the two worst colours are neighbours. That costs a full assignment per entry, though, and idle entries should be rare. One refill and one extra `assignNearest` is a reasonable balance, and the error still falls strictly whenever anything is refilled.

The guess that `assignNearest` takes on entry stays valid in the second call. `nearest` holds indexes into a palette of unchanged size, and only entries that nothing refers to have been replaced. When there is no idle entry, the refill returns false before it measures any distance, and the second assignment is skipped. In that usual case the palette and the indexes are the same as today, and the added cost is a scan of `nearest` for the refill and another for the drop.

A final drop is still needed. The new entries can draw every colour away from an old entry, and there can be fewer badly matched colours than idle entries. Dropping keeps the surviving entries in their order and renumbers the indexes to match. It has to happen before `entryOfSlot` is filled, so that the slots receive the final numbers.

The libimagequant path has a similar weakness. `paletteOf` copies all `palette->count` entries, and nothing compares them with `indexes` after the remapping. The library probably leaves an entry idle now and then, most likely when error diffusion steers pixels elsewhere. I do not refill there, because the dithered pixels were computed for exactly that palette. Dropping is safe, since each pixel keeps its colour and only its number can change. With three entries and the indexes 0, 2, 2, 0, the result is two entries and the indexes 0, 1, 1, 0.

The same drop serves both paths if it is a template over the index type, because `nearest` holds `uint32_t` and the pixel indexes are `uint8_t`. In the libimagequant function it must run after the remapping, when `indexes` is filled and the palette has its refined values. `transparentIndex` needs no renumbering: the input is an `Rgb8` picture, and that field has a meaning only for `Indexed` and `Gray`.

A caller can notice two things: a palette that is shorter than before, and an undithered picture that matches its source better where an entry was idle. `quantizeColours` promises at most `colours` entries, so a shorter palette is within its contract. `encode_plan.cpp` hands the result to `palettePlan`, which probably takes the depth from the number of entries, as `depthForColours` does. There, nine entries of which eight are used would cost a fourth bitplane for nothing. I should still check that nothing there expects exactly `limit` entries.

Tests should pin down the property rather than exact palettes. For both values of `dither`, every entry of the returned palette occurs in the pixels, and every index is below the palette size. Without dithering, a picture with many close colours and a small limit should have each pixel at the entry nearest to it. A picture that has no more colours than the limit should still come back exactly. The nine-pixel picture is worth including too, but only for the property, because the split may choose other groups for it.

@@ -1,5 +1,6 @@
 // Palettes fitted to a picture's colours by principal-axis splits and
-// k-means over them, or libimagequant's when dithered.
+// k-means over them, or libimagequant's when dithered. Every entry of a
+// palette is some pixel's.
 #include "ilbmtool/formats/colour_reduce.h"
 
 #include <libimagequant.h>
@@ -33,6 +34,32 @@
       rgb.pixels().data() + static_cast<size_t>(row) * width * 3;
   for (int x = 0; x < width; ++x, in += 3)
     rowOut[x] = liq_color{in[0], in[1], in[2], 255};
+}
+
+// Which of a palette's `entries` entries `indexes` refer to.
+template <typename Index>
+std::vector<bool> entriesIn(const std::vector<Index> &indexes,
+                            size_t entries) {
+  std::vector<bool> used(entries, false);
+  for (Index index : indexes) used[index] = true;
+  return used;
+}
+
+// Takes the entries that no index refers to out of the palette and
+// renumbers the indexes; the other entries keep their order.
+template <typename Index>
+void dropUnused(std::vector<Rgb> &palette, std::vector<Index> &indexes) {
+  std::vector<bool> used = entriesIn(indexes, palette.size());
+  std::vector<Index> moved(palette.size(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    moved[i] = static_cast<Index>(kept);
+    palette[kept++] = palette[i];
+  }
+  if (kept == palette.size()) return;
+  palette.resize(kept);
+  for (Index &index : indexes) index = moved[index];
 }
 
 // The distinct colours of a picture and their pixel counts: an
@@ -108,9 +135,59 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+std::vector<RgbPoint> pointsOf(const std::vector<Rgb> &palette) {
+  std::vector<RgbPoint> points;
+  points.reserve(palette.size());
+  for (const Rgb &entry : palette)
+    points.push_back(RgbPoint{static_cast<double>(entry.red),
+                              static_cast<double>(entry.green),
+                              static_cast<double>(entry.blue)});
+  return points;
+}
+
+// Gives the entries that no colour is nearest to (rounding can make two
+// means alike) to the colours that add most to the squared error. False
+// when the palette stays as it is.
+bool refillUnused(const std::vector<ColourCount> &colours,
+                  const std::vector<uint32_t> &nearest,
+                  std::vector<Rgb> &palette) {
+  std::vector<bool> used = entriesIn(nearest, palette.size());
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.push_back(i);
+  if (unused.empty()) return false;
+  struct ColourError {
+    double error;
+    uint32_t rgb;
+  };
+  std::vector<RgbPoint> points = pointsOf(palette);
+  std::vector<ColourError> errors;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    double distance =
+        squaredDistance(pointOf(colours[i].rgb), points[nearest[i]]);
+    if (distance > 0)
+      errors.push_back(
+          ColourError{distance * colours[i].pixels, colours[i].rgb});
+  }
+  size_t given = std::min(unused.size(), errors.size());
+  std::partial_sort(errors.begin(), errors.begin() + given, errors.end(),
+                    [](const ColourError &a, const ColourError &b) {
+                      if (a.error != b.error) return a.error > b.error;
+                      return a.rgb < b.rgb;
+                    });
+  for (size_t i = 0; i < given; ++i) {
+    uint32_t rgb = errors[i].rgb;
+    palette[unused[i]] =
+        Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb)};
+  }
+  return given > 0;
+}
+
 // The palette for a picture's colours: a principal-axis split refined by
 // k-means, both minimising the plain RGB squared error that PSNR
-// measures. Sets each histogram slot's entry.
+// measures, without entries that no colour uses. Sets each histogram
+// slot's entry.
 std::vector<Rgb> reducedPalette(const ColourHistogram &h, size_t entries,
                                 std::vector<uint8_t> &entryOfSlot) {
   std::vector<ColourCount> colours;
@@ -123,15 +200,12 @@
   fitMeans(colours, axis, means, nearest);
   // Each colour to its nearest entry once the means are whole numbers.
   std::vector<Rgb> palette;
-  std::vector<RgbPoint> points;
-  for (const RgbPoint &m : means) {
-    Rgb entry{toByte(m.red), toByte(m.green), toByte(m.blue)};
-    palette.push_back(entry);
-    points.push_back(RgbPoint{static_cast<double>(entry.red),
-                              static_cast<double>(entry.green),
-                              static_cast<double>(entry.blue)});
-  }
-  assignNearest(colours, axis, points, nearest);
+  for (const RgbPoint &m : means)
+    palette.push_back(Rgb{toByte(m.red), toByte(m.green), toByte(m.blue)});
+  assignNearest(colours, axis, pointsOf(palette), nearest);
+  if (refillUnused(colours, nearest, palette))
+    assignNearest(colours, axis, pointsOf(palette), nearest);
+  dropUnused(palette, nearest);
   entryOfSlot.assign(h.slots(), 0);
   for (size_t i = 0; i < colours.size(); ++i)
     entryOfSlot[h.find(colours[i].rgb)] = static_cast<uint8_t>(nearest[i]);
@@ -168,7 +242,7 @@
 
 // libimagequant's palette and remapping (Floyd-Steinberg dithered when
 // `dither` is set): for dithering, and for pictures of too many colours
-// for the histogram.
+// for the histogram. Entries that the remapping leaves unused are dropped.
 std::unique_ptr<MemoryPicture> libimagequantColours(const MemoryPicture &rgb,
                                                     int32_t colours,
                                                     bool dither) {
@@ -193,6 +267,7 @@
                                indexes.size()) != LIQ_OK)
     throw ToolError("colour quantization failed");
   out.palette = paletteOf(result.get());  // refined while remapping
+  dropUnused(out.palette, indexes);
   return std::make_unique<MemoryPicture>(std::move(out), std::move(indexes));
 }
 
